The full-size view of the font sample only shows how the first enabled place of the current page prints its number. When a job prints plain text at one position and a QR code at another, the second can be seen there only by switching the first off. Let the user go through the different looks of the page's enabled places with the Left and Right arrow keys, wrapping at the ends. While there are several, the status line should name the place and its turn, and get its earlier text back afterwards. A page with one look should behave as it does today.

showSampleFullSize opens one frmVisor, gives it the sample from Label6 and the job's template, and then calls showLook with whatever firstLook returns. firstLook walks the looks of the page and returns the one at the first index whose off flag is clear. Every later place is ignored, even when it prints something quite different.

That matters because a NumberLook belongs to a place and not to the page. The same-number page has six positions and the distinct-number page has four rows, and each carries its own format, prefix, suffix and check digit. The viewer is where a user checks such a look at full size, yet today only one of them can be reached. To see another, the user has to disable the places before it, which changes the job just to look at it.

Take the same-number page with all six positions enabled, where position 2 is a QR code and the other five hold the default look. At present firstLook returns looks[0], so the viewer shows plain digits and the QR code never appears. With the new code printedLooks yields two entries: the plain look, named after position 1, and the QR look, named after position 2. The viewer opens on the plain digits as before, and Right brings up the code.

I want the first view to stay exactly what it is now, because anyone who double-checks the sample and clicks it away should notice no difference. That rules out asking which place to show before the viewer opens, since a menu or a question would put a step in front of every use. Keys that act only while the viewer is open leave that path alone. The guard that returns for a sample below 28 points also stays as it is.

The looks are collected without repeats. Six positions with the same look should not give six identical views, so a look is added only when no earlier entry prints alike. Plain equality of NumberLook is not quite right for this. Text ignores the code size, and the bar module, QR level, quiet zone and code colour concern codes only, yet all of them take part in operator==. Two text places with different leftover sizes would count as two looks and show the same picture twice.

So printAlike compares two text looks by prefix, suffix and check scheme, and uses full equality as soon as either one is a code. For codes this is deliberately cautious: two Code 128 looks that differ only in their QR level still count as two. Working out which field matters to which symbology would copy rules that belong to the engine into the window, and the cost of leaving them out is one redundant view.

When every place is off, firstLook returns a default NumberLook and the viewer shows the bare number. printedLooks keeps that by adding one default entry when it has found nothing. This also means the vector is never empty, so indexing it and taking the remainder by its size are both safe.

For moving on, I could call loadSample and showLook again on the open viewer. However, frmVisor documents showLook as following loadSample, and nothing promises that the template and a previous code are cleared when the sequence is repeated. Opening a fresh frmVisor for each look follows the documented order every time and also lets each view be centred for its own size. The price is a brief change of window, which I accept. The template goes through PdfTemplates::image again for each view, but that function keeps recently rendered pages, so a new view does not normally cause a new rendering.

The keys are caught by a small event filter on the dialog, since neither frmVisor nor the window's header needs to know about this. LookKeys records a step of 1 for Right or -1 for Left and rejects the dialog, which ends exec. Any other way of closing leaves the step at 0, and the loop stops there. With two looks, Right from index 0 gives (0 + 1 + 2) % 2 = 1, Right again gives (1 + 1 + 2) % 2 = 0, and Left from index 0 gives (0 - 1 + 2) % 2 = 1, so both directions wrap.

A held arrow key needs care. Its repeats would reach the next viewer as soon as it opens and race through all the looks. The filter therefore swallows auto-repeated presses without acting on them, so one press moves one look. With a single look the filter is not installed at all, and the arrow keys do whatever the dialog does with them now.

The user also has to know which place is on screen. NumberPrinter::samePosition and NumberPrinter::distinctRow already give the names that the run's messages use, so the status line shows, for the example above, "Mismo número, posición 1 (1/2)" and then "Mismo número, posición 2 (2/2)". When several places share a look, only the first of them is named. The viewer may cover part of the status line on a small screen, which is acceptable for a hint.

lblEstado normally holds the help for the control under the pointer, so I keep its text before the loop and put it back afterwards. The text is put back only if the line still shows what this function wrote. If something else, probably the help tracker, has written there in the meantime, that newer text stays. With one look the remembered text and the written text are the same, so nothing visible happens to the line.

A test should open the viewer on a page with two different looks, send Right and check that a second viewer appears with the code and that the status line names position 2. It should then send Right once more to pin the wrap, close the viewer and check that the earlier status text is back. Further cases are a disabled place whose look must not turn up, two text places that differ only in size and must count as one look, and a single look where Right leaves the viewer open. I still have to check on a real desktop that the viewer holds the keyboard focus when it opens; as a modal dialog it probably does.

@@ -1,5 +1,6 @@
 // The main window's font panel, sample viewer and status row.
 #include "FontPanel.h"
+#include "NumberLook.h"
 #include "NumberText.h"
 #include "PrinterSurface.h"
 #include "StatusHelp.h"
@@ -9,21 +10,78 @@
 #include "frmVisor.h"
 #include "ui_frmPrincipal.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// How the first place the page prints shows its number.
+// One way the page prints its numbers, and the name of the first place that prints so.
+struct PrintedLook
+{
+    NumberLook look;
+    QString place;
+};
+
+// Text ignores the settings of codes: they do not tell two texts apart.
+bool printAlike(const NumberLook &a, const NumberLook &b)
+{
+    if (a.isCode() || b.isCode())
+        return a == b;
+    return a.prefix == b.prefix && a.suffix == b.suffix && a.check == b.check;
+}
+
+// The different looks of the places the page prints, in the places' order; the bare number
+// alone when every place is off. Never empty.
 template <size_t N>
-NumberLook firstLook(const std::array<NumberLook, N> &looks, const std::array<bool, N> &off)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (!off[i])
-            return looks[i];
-    return {};
-}
+std::vector<PrintedLook> printedLooks(const std::array<NumberLook, N> &looks, const std::array<bool, N> &off,
+                                      QString (*placeName)(int))
+{
+    std::vector<PrintedLook> printed;
+    for (size_t i = 0; i < N; ++i) {
+        const bool known = std::any_of(printed.begin(), printed.end(), [&](const PrintedLook &earlier) {
+            return printAlike(earlier.look, looks[i]);
+        });
+        if (!off[i] && !known)
+            printed.push_back({looks[i], placeName(int(i))});
+    }
+    if (printed.empty())
+        printed.emplace_back();
+    return printed;
+}
+
+// Closes the viewer it filters at the Left or Right arrow and remembers which way to go on.
+class LookKeys : public QObject
+{
+public:
+    explicit LookKeys(QDialog &visor) : m_visor(visor) {}
+    // 1 for the next look, -1 for the one before, 0 when the viewer closed any other way.
+    int step() const { return m_step; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Right ? 1 : press->key() == Qt::Key_Left ? -1 : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down goes on by one look only, not through all of them.
+        if (!press->isAutoRepeat()) {
+            m_step = step;
+            m_visor.reject();
+        }
+        return true;
+    }
+
+private:
+    QDialog &m_visor;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -92,18 +150,41 @@
 {
     if (ui->Label6->font().pointSize() < 28)
         return;
-    frmVisor visor(this, QSize(Width(), Twips::fromPixels(frameGeometry().height())));
-    visor.loadSample(*ui->Label6);
-    if (const auto &design = m_context.printer.pdfTemplate())
-        visor.showTemplate(PdfTemplates::image(*design, logicalDpiX()));
+    std::vector<PrintedLook> looks;
     if (ui->SSTab1->currentIndex() == 1) {
         const DistinctNumberJob job = distinctNumberJob();
-        visor.showLook(firstLook(job.looks, job.off));
+        looks = printedLooks(job.looks, job.off, &NumberPrinter::distinctRow);
     } else {
         const SameNumberJob job = sameNumberJob();
-        visor.showLook(firstLook(job.looks, job.off));
-    }
-    visor.exec();
+        looks = printedLooks(job.looks, job.off, &NumberPrinter::samePosition);
+    }
+
+    const int count = int(looks.size());
+    const QString help = ui->lblEstado->text();
+    QString named = help;
+    int shown = 0;
+    int step = 0;
+    do {
+        // A viewer of its own for every look: each is built, sized and centred afresh.
+        frmVisor visor(this, QSize(Width(), Twips::fromPixels(frameGeometry().height())));
+        visor.loadSample(*ui->Label6);
+        if (const auto &design = m_context.printer.pdfTemplate())
+            visor.showTemplate(PdfTemplates::image(*design, logicalDpiX()));
+        const PrintedLook &current = looks[size_t(shown)];
+        visor.showLook(current.look);
+        LookKeys keys(visor);
+        if (count > 1) {
+            visor.installEventFilter(&keys);
+            named = current.place + QStringLiteral(" (%1/%2)").arg(shown + 1).arg(count);
+            ui->lblEstado->setText(named);
+        }
+        visor.exec();
+        step = keys.step();
+        shown = (shown + step + count) % count;
+    } while (step != 0);
+    // A text written there meanwhile by someone else stays.
+    if (ui->lblEstado->text() == named)
+        ui->lblEstado->setText(help);
 }
 
 void frmPrincipal::setUpStatusRow()
